On the pie graph's Effects page, the transparency bars and the shadow offset bars have no way back to their default positions. Someone who has been experimenting has to remember each default and drag every bar to it, and each bar then becomes a separate undo step.

Please give both the image overlay group and the shadow group a reset button that returns the group's bars to the document's defaults. One undo should take back one reset. The image path and the choice to show or hide the shadow must stay as they are, and a reset with nothing to restore should do nothing.

The Effects page of a pie graph has four bars. `TBPieOverlay` sits in the image overlay group, and `trkShadowAlpha`, `trkShadowUpDown` and `trkShadowLeftRight` sit in the shadow group. Both group functions finish by handing their layout to `compactGroup`, and nothing in either group leads back to the default positions. The defaults are defined in `PieFields`, where all four bars start at 50, but the page never tells the user so.

The need comes from how these bars are used. An offset bar runs from 5 to 300, so finding 50 again by dragging is fiddly, and the user has to know that 50 is the number to look for. Undo helps only partly. `bindTrackbar` passes the bar as the merge key, so moves of different bars become different steps, and undo also takes back any other work done in between.

I want one button per group rather than one for the whole page, because the image overlay and the shadow are separate effects. Someone who has settled the overlay opacity should be able to reset the shadow without losing it. The captions are "Reset Transparency" and "Reset Shadow", so the two buttons can be told apart without reading their hints. Each button goes at the bottom right of its group, below the bars it acts on.

The default positions should come from `PieFields` itself. Writing 50 into the page would create a second copy of the default, which would go stale if the document's value changed. The helper `withDefaultPositions` therefore takes a copy of the pie fields, builds a default `PieFields`, and copies across only the bars it is given as pointers to members. Every other field in the copy keeps its value, including `edtPieImage` and `rdoShowShadow`. These are the defaults of the document record; a graph that starts from a template may well begin with other positions, and the reset does not try to recover those.

The obvious alternative is to call `setValue(50)` on each slider. That would send three separate changes through `bindTrackbar` for the shadow group, with three merge keys, and so leave three undo steps and refresh the preview up to three times. Calling `edit()` once with the finished `PieFields` makes the whole reset a single change. I pass no merge key, so two resets cannot join, and a reset cannot join a slider move made just before it.

The sliders need no separate update. A `BoundPage` reloads its controls whenever the graph changes, and the loaders registered by `bindTrackbar` set each bar from the document. Change signals are ignored while the page loads, so moving the bars during the reload does not write anything back.

Take a shadow with transparency 80, up/down 200 and left/right 300. Today the user drags three bars to 50 and leaves at least three undo steps. With the new button, one click gives 50, 50 and 50, and one undo restores 80, 200 and 300. If the shadow is hidden at that moment, it stays hidden and only its three positions change. For the overlay, an image path with the bar at 90 keeps its path and gets 50.

If the bars already stand at their defaults, the copy equals `document().pie` and the handler returns without calling `edit()`. This matters because the model emits `changed()` after a change is applied, so an empty one would probably still refresh the preview. The comparison is cheap even with a large slice grid, because the copied grid shares its rows and comparing grids skips shared rows. I considered disabling the button in that state, but a button that greys out the moment it is pressed also loses the keyboard focus, so I keep it enabled.

The buttons are bound to no document field and nothing outside the page needs to reach them through a member, so each group function can create and connect its own as a local. That keeps the class declaration as it is. The object names `btnResetPieOverlay` and `btnResetShadow` let tests and skins find them. The opening comment says the constructor makes every control in its initialiser list, which stops being true, so it has to mention the buttons. Both buttons sit in the group layouts, so the reading tab order should place each one after its bars; any test that lists this page's focus order in full has to be checked for that.

A test should move the three shadow bars to different values, click `btnResetShadow`, and expect 50 for each in both the document and the sliders, then undo once and expect the earlier values. It should also run with the shadow hidden and check that it stays hidden. For `btnResetPieOverlay`, it should check that the image path and the shadow positions survive. Finally, a click at the defaults should emit no `changed()` and add no undo step.

@@ -1,7 +1,8 @@
 /*
  * Builds the Effects page of a pie graph and ties its controls to the pie fields of the graph
- * document. The constructor makes every control in its initialiser list and lays them out in an
- * image group and a shadow group inside a scrolling body. It then binds them and sets the tab
+ * document. The constructor makes every bound control in its initialiser list and lays them out in
+ * an image group and a shadow group inside a scrolling body. Each group also makes a button that
+ * returns its bars to their default positions. The constructor binds its controls and sets the tab
  * order. Binding ends in reload, so the page shows the document's values from the start, and from
  * then on the bindings carry changes between the controls and the fields.
  */
@@ -20,10 +21,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
+namespace {
+
+// One bar of the pie fields, named by its member.
+using PieBar = TrackbarPosition PieFields::*;
+
+// Gives pie with the bars named put back to the positions a default PieFields has; every other
+// field keeps its value.
+PieFields withDefaultPositions(PieFields pie, std::initializer_list<PieBar> bars) {
+    const PieFields defaults{};
+    for (const PieBar bar : bars)
+        pie.*bar = defaults.*bar;
+    return pie;
+}
+
+// The button at the end of a group that resets the group's bars.
+QPushButton* resetButton(const QString& name, const QString& caption, const QString& hint) {
+    return named(new QPushButton(caption), name, hint);
+}
+
+} // namespace
+
 PieEffectsPage::PieEffectsPage(GraphDocumentModel& model, QWidget* parent)
     : BoundPage(model, parent)
     , edtPieImage(new QLineEdit)
@@ -76,6 +99,16 @@
     layout->addLayout(file);
     layout->addWidget(endedBar(u"How Transparent must the overlay image be?"_s, TBPieOverlay,
                                u"Transparent"_s, u"Opaque"_s));
+
+    // Only the bar is reset: the image chosen stays.
+    auto* reset = resetButton(u"btnResetPieOverlay"_s, u"Reset Transparency"_s,
+                              u"Put the transparency of the image back to its default"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const PieFields pie = withDefaultPositions(document().pie, {&PieFields::TBPieOverlay});
+        if (pie != document().pie)
+            edit([&](GraphDocument& d) { d.pie = pie; });
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     return compactGroup(u"Pie Image Overlay"_s, layout);
 }
 
@@ -104,6 +137,19 @@
     offset->addWidget(trkShadowUpDown->caption(), 1, 3, 2, 1);
     offset->setColumnStretch(0, 1);
     layout->addWidget(compactGroup(u"Offset"_s, offset));
+
+    // The three bars go back in one change, so that one undo takes back the whole reset. Whether
+    // the shadow shows is left as chosen.
+    auto* reset = resetButton(u"btnResetShadow"_s, u"Reset Shadow"_s,
+                              u"Put the shadow's transparency and offset back to their defaults"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const PieFields pie = withDefaultPositions(
+            document().pie, {&PieFields::trkShadowAlpha, &PieFields::trkShadowUpDown,
+                             &PieFields::trkShadowLeftRight});
+        if (pie != document().pie)
+            edit([&](GraphDocument& d) { d.pie = pie; });
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     return compactGroup(u"Shadow"_s, layout);
 }
 
